When the program start test fails, the failure often does not say why. A program that cannot be started looks like one that hangs, with an empty message. A crash or a wrong driver report appears without the program's stderr, and a hang does not show what the driver had already reported. The test also carries on when a temporary directory was not created or the INI was not written in full. Failed set-up of that kind should stop the test at its cause, and every failed check on a finished or hung run should show both output streams.

The test prepares a home for the program, runs it and checks the exit status, the exit code and the driver's report. The checks themselves are right, but the evidence around them is uneven. The stderr text is attached to the waitForFinished assertion and to the exit code check, and to nothing else. The exitStatus check and the comparison of the standard output fail without it, although a crash and a truncated report are the two cases where stderr is most likely to name the cause.

The waitForFinished assertion also covers two different failures. It returns false when 60 s have passed, but it returns false as well when the process never started. Suppose the path in TORNALBEX_EXE does not exist. Under the present lines the assertion fails at once and prints an empty stderr, because no program ever ran to write one. The comment above it speaks only of a hang, so the reader looks in the wrong place. With a separate waitForStarted assertion the same run stops one step earlier and prints the errorString of the QProcess, which carries the system's reason.

As a second example I take a case that expects exit code 0 and the output "Anmeldung\n", and a program that exits with 0 but writes nothing to stdout and one warning to stderr. Today the exit status and exit code checks pass, and the last check reports an empty string against "Anmeldung\n". The warning is never read. Under the new lines the same check fails with the same two values, and the trace below it says that stdout is empty and prints the warning under stderr.

I read both streams once, right after the wait, and put them into a SCOPED_TRACE. The alternative is to append the stderr expression to each check, as two of them do now. That is easy to forget for the next check, and it has a trap: readAllStandardError empties the buffer, so when two checks fail in one run only the first message gets the text. A trace built from stored byte arrays appears with every failure that follows in the test body and does not depend on the order of the checks.

For a hang I want the driver's report too, since the last line it wrote tells how far the program got. So the result of waitForFinished goes into a variable, and a program that is still running is killed and waited for before the streams are read. Only then does the assertion on that variable fail. The kill adds no new outcome for the program, because the QProcess destructor would kill it anyway at the end of the test. Text that the program still holds in its own stdio buffer is lost with the kill, so the trace shows what reached the pipe and no more.

The order matters here: the trace has to exist before the assertion on the finished flag, otherwise a hang would be the one failure without it. The assertion has to stay fatal and stand before the exit status check, because after the kill the status would be CrashExit and would describe the test's own action. A run that ends in time never enters that branch, so its status and code are read as before.

The set-up has the same weakness in another form. If QTemporaryDir cannot create its directory, path() is empty. For home this means that QDir works on the current directory, so mkpath creates Datenbank there and the test only fails at the copy that follows. For tmp nothing fails at all: TMPDIR is set to an empty value and the program probably falls back to a shared temporary directory. An isValid assertion on both objects, placed before the first use, stops this with Qt's own error text.

The INI is the last point. The result of ini.write is ignored, and QFile buffers, so a full disk may only show when the buffer is flushed by close, which returns nothing. The program would then start with an incomplete INI, perhaps without the DataBasePath that points into the temporary home, and the failure would look like a fault of the login. I keep the bytes in a variable, compare the written count with their size and assert on flush before closing. The contents of the INI do not change.

No check is dropped or loosened: the three comparisons after the run keep their expected values, and the limit stays at 60000 ms. The additional assertions hold whenever the directories exist, the INI is written and the program starts, which a passing run already needs in practice. The one standard header I add is string, because the small function that labels a stream returns a std::string. It writes "empty" for a stream without text, so that silence is not mistaken for a lost message.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,13 @@
     *os << c.name;
 }
 
+// One output stream of the program under its name, for the message of a failed check. A stream
+// without text is called empty, so that silence is not taken for a lost message.
+std::string StreamText(const char *name, const QByteArray &text)
+{
+    return std::string(name) + (text.isEmpty() ? std::string(": empty\n") : ":\n" + text.toStdString() + "\n");
+}
+
 class ProgramStart : public ::testing::TestWithParam<StartCase>
 {
 };
@@ -35,16 +44,25 @@
     // program's home.
     QTemporaryDir tmp;
     QTemporaryDir home;
+    // The path of a directory that could not be made is empty: the test would then work in the
+    // current directory, and the program in the shared temporary one.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Datenbank")));
     // Each run gets a fresh copy of the empty database in its own home.
     ASSERT_TRUE(QFile::copy(EmptyDatabaseTemplate(), home.filePath(QStringLiteral("Datenbank/TORNALBEX.FDB"))));
     QFile ini(home.filePath(QStringLiteral("Tornalbex.INI")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The INI lines end with CRLF, and the database path points into the temporary home.
-    ini.write(QStringLiteral("[Database]\r\nDataBaseServer=localhost\r\nDataBasePort=3050\r\nDataBaseProtocol=cpLocal\r\n"
-                             "DataBasePath=%1/Datenbank/\r\n")
-                  .arg(home.path())
-                  .toLocal8Bit());
+    const QByteArray settings =
+        QStringLiteral("[Database]\r\nDataBaseServer=localhost\r\nDataBasePort=3050\r\nDataBaseProtocol=cpLocal\r\n"
+                       "DataBasePath=%1/Datenbank/\r\n")
+            .arg(home.path())
+            .toLocal8Bit();
+    // The program must not start on an INI cut short. The write is buffered, so a full disk may
+    // show only at the flush.
+    ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,12 +77,23 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TORNALBEX_EXE), {});
-    // Allows 60 s; if the program hangs, its stderr goes into the failure message.
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAllStandardError().toStdString();
+    // A program that cannot be started is told apart from one that hangs.
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    // Allows 60 s; a program that hangs is killed, and what it wrote until then is read below.
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    // Each check from here on shows both streams when it fails.
+    SCOPED_TRACE(StreamText("stdout", output) + StreamText("stderr", errors));
+    ASSERT_TRUE(finished) << "the program was still running after 60 s";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), GetParam().exitCode) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), GetParam().exitCode);
     // The driver's report is compared as a whole.
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), GetParam().output);
+    EXPECT_EQ(output.toStdString(), GetParam().output);
 }
 
 // The third argument turns each case's name into its test name, e.g.
